When an .xz stream is encoded, the progress that callers receive is the number of bytes handed to liblzma, not the number compressed. The threaded encoder buffers whole blocks ahead of its threads, so the figure can race towards the end and then stand still for most of the work. Progress for .xz should follow what has really been compressed and keep coming while the last blocks are being finished. Figures must keep rising, and the full length must be reported once, after the stream is complete. Raw LZMA1 progress may come more often. The encoded bytes must not change.

Run has one counter, fed, and it does two jobs. It decides when reading is over and the encoder should be called with LZMA_FINISH, and it is also the figure passed to the progress callback before each read. The first job is right. The second is right only if the encoder has compressed what it was given by the time it asks for more.

For the raw LZMA1 encoder that assumption is close enough. It works in the calling thread, so when avail_in is back to 0 the piece has gone through the encoder, apart from some look-ahead. For lzma_stream_encoder_mt it is wrong. That encoder copies input into block buffers for its threads and returns as soon as the copy is made, so an empty avail_in only says that the bytes have been queued.

Take EncodeXz with 40 MiB of input, the default block size of 16 MiB and four threads. All three blocks fit in the threads' buffers. The present loop reads 40 pieces of 1 MiB and reports 0, 1 MiB and so on up to 39 MiB, about as fast as the data can be read and copied. Nearly all the compression happens after that, and the caller hears nothing until the final report of 40 MiB.

The silence has a second cause. Once fed equals length, the refill branch is never entered again, and that branch holds the only progress call inside the loop. Even when lzma_code returns because the output buffer is full, nothing is reported. Moving the call out of the branch is therefore necessary, but it is not sufficient, because the figure itself would still be the number of bytes fed.

liblzma has the right number. lzma_get_progress adds up what the worker threads have processed in the blocks they are busy with, and for an encoder without threads it gives the stream's ordinary totals. One call therefore serves both EncodeLzma1 and EncodeXz, and Run does not need to know which encoder it is driving. I prefer this to estimating from completed blocks, which would move in steps of 16 MiB at the default block size.

The number also has to be asked for often enough. With LZMA_FINISH, the threaded encoder keeps the call waiting until the output buffer is full or the stream has ended, and with LZMA_RUN it can wait for a thread to come free. EncodeXz sets no timeout before it calls lzma_stream_encoder_mt. The lzma_mt structure has a timeout field for this purpose: when it runs out, lzma_code returns LZMA_OK and can simply be called again. I choose 100 milliseconds, which is frequent enough for a display and costs next to nothing beside compression.

I set the timeout only when the caller passes a progress callback, because without one the early returns would serve nobody. It goes in EncodeXz and not in MultithreadOptions, since XzEncoderMemory probably uses the same helper for its estimate and has no callback to consider. A polling thread beside the encoder would be the alternative, but it would call the caller's function from another thread, which callers have had no reason to expect.

An early return creates a state the loop has to handle: LZMA_OK with input still waiting and room left in the output buffer. In that state nothing may be read, or the waiting bytes would be overwritten. The present condition on avail_in already guarantees this, and I keep it. The action also has to stay LZMA_FINISH once it has been used, which follows as long as it depends only on how many bytes are left to read.

I want the two jobs of fed to be visibly separate, so reading goes into a small InputFeeder class. It owns the input buffer, counts the bytes left, refills when the encoder has taken everything, and answers which action comes next. Reporting goes into a ProgressMeter class, which asks liblzma and never looks at the feeder. Run is then left with one update, one refill and one lzma_code call per turn, followed by the existing output handling.

The meter needs a rule for repeated figures. In the first moments of an .xz run the loop goes round once per piece while the threads have hardly started, so the same count can come back many times. I report a count only when it is higher than the last one reported. Keeping the lowest count that would be news, starting at 0, lets the opening report of 0 through without a special case.

The full length needs care too. The encoder can have processed the last input byte while the end of the stream has yet to reach the sink. Today the report of length out of length comes after the loop, when the last write has been made, and a caller may reasonably treat it as completion. So the meter skips any count that has reached the length during the loop, and only its final step reports it. Empty input keeps its single report of 0 out of 0, because 0 is already the full length there.

For EncodeLzma1 with 2.5 MiB that compresses to less than 1 MiB, the present loop reports 0, 1048576, 2097152 and finally 2621440, and the new loop gives the same four figures. If the output buffer fills in the middle of a piece, the encoder returns early and the new loop may report an intermediate count as well. That is harmless, since the callback is documented as being called now and then. In the 40 MiB .xz example, the reports start at 0, climb with the threads' work at intervals of roughly 100 milliseconds or less, and end with 40 MiB.

The stream itself stays the same. The timeout affects when lzma_code returns, not where blocks are cut, and LZMA_FINISH is still first used when the last piece has been read. The sink still receives full 1 MiB buffers and one last partial one, because an early return does not hand output on. Errors from lzma_code are still checked before the next turn, so no progress follows a failure. The unit tests and the benchmark call EncodeLzma1 without a callback, and for them the meter does nothing.

A test should encode several blocks with several threads, once with a callback and once without, and check that the two streams are identical. It should also check that the reported counts start at 0, rise strictly, and reach the full length exactly once, as the last call and after the last write. Empty input should give exactly one report. I would not pin the number of calls or the figures in between for .xz, because they depend on the speed of the machine. The comment on kPieceSize, which says that progress is reported once a piece, stops being true and has to change as well.

@@ -3,6 +3,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <string>
 
 #include "format/little_endian.h"
@@ -13,9 +14,12 @@
 
 using tools::ToolError;
 
-// The pieces the program is read in and the stream handed on in; progress is
-// reported once a piece.
+// The pieces the program is read in and the stream handed on in.
 constexpr size_t kPieceSize = 1 << 20;
+
+// How long a call of the threaded encoder may wait before it returns for a
+// progress report, in milliseconds.
+constexpr uint32_t kProgressIntervalMs = 100;
 
 // Owns an lzma_stream; ends it once.
 class Encoder {
@@ -78,31 +82,85 @@
   }
 };
 
+// Gives a set-up encoder the program in pieces.
+class InputFeeder {
+ public:
+  // The input buffer is only as large as the data when that is under a piece, so a small input
+  // does not allocate 1 MiB; zero length gives an empty buffer and finishes at once.
+  InputFeeder(lzma_stream* strm, uint64_t length, const ReadNext& read)
+      : strm_(strm),
+        left_(length),
+        read_(read),
+        in_(static_cast<size_t>(std::min<uint64_t>(length, kPieceSize))) {}
+
+  // Reads the next piece, but only after the encoder has taken all of the previous one.
+  void Refill() {
+    if (strm_->avail_in != 0 || left_ == 0) return;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(in_.size(), left_));
+    read_(std::span(in_).first(piece));
+    strm_->next_in = in_.data();
+    strm_->avail_in = piece;
+    left_ -= piece;
+  }
+
+  // Once every byte has been fed, each call asks the encoder to finish until it reports
+  // LZMA_STREAM_END.
+  lzma_action action() const { return left_ == 0 ? LZMA_FINISH : LZMA_RUN; }
+
+ private:
+  lzma_stream* strm_;
+  uint64_t left_;
+  const ReadNext& read_;
+  std::vector<uint8_t> in_;
+};
+
+// Reports how much of the program a set-up encoder has compressed. The threaded
+// encoder buffers whole blocks ahead of its threads, so the count comes from
+// liblzma and not from the bytes fed.
+class ProgressMeter {
+ public:
+  ProgressMeter(lzma_stream* strm, uint64_t length, const EncodeProgress& progress)
+      : strm_(strm), length_(length), progress_(progress) {}
+
+  // Reports the count when it has risen since the last report. The full length is left to
+  // Finish, as the end of the stream may still have to be written.
+  void Update() {
+    if (!progress_) return;
+    uint64_t done = 0;
+    uint64_t written = 0;
+    lzma_get_progress(strm_, &done, &written);
+    if (done < next_ || done >= length_) return;
+    next_ = done + 1;
+    progress_(done, length_);
+  }
+
+  // Reports completion, so a caller sees the full length even for empty input.
+  void Finish() {
+    if (progress_) progress_(length_, length_);
+  }
+
+ private:
+  lzma_stream* strm_;
+  uint64_t length_;
+  const EncodeProgress& progress_;
+  uint64_t next_ = 0;  // the lowest count not yet reported
+};
+
 // Runs the set-up encoder `strm` over `length` bytes of `read`, handing its
 // output to `write`.
 void Run(lzma_stream* strm, uint64_t length, const ReadNext& read, const StreamSink& write,
          const EncodeProgress& progress) {
-  // The input buffer is only as large as the data when that is under a piece, so a small input
-  // does not allocate 1 MiB; zero length gives an empty buffer and finishes at once.
-  std::vector<uint8_t> in(static_cast<size_t>(std::min<uint64_t>(length, kPieceSize)));
+  InputFeeder input(strm, length, read);
+  ProgressMeter meter(strm, length, progress);
   std::vector<uint8_t> out(kPieceSize);
-  uint64_t fed = 0;
   strm->next_out = out.data();
   strm->avail_out = out.size();
   for (;;) {
-    // Refills only after the encoder has taken all of the previous piece. Progress is reported
-    // before each read, with the bytes fed so far.
-    if (strm->avail_in == 0 && fed < length) {
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(in.size(), length - fed));
-      if (progress) progress(fed, length);
-      read(std::span(in).first(piece));
-      strm->next_in = in.data();
-      strm->avail_in = piece;
-      fed += piece;
-    }
-    // Once every byte has been fed, each call asks the encoder to finish until it reports
-    // LZMA_STREAM_END.
-    const lzma_ret ret = lzma_code(strm, fed == length ? LZMA_FINISH : LZMA_RUN);
+    // The encoder returns when it has taken a piece, when the output buffer is full or when its
+    // timeout has run out; progress is looked at after each of these.
+    meter.Update();
+    input.Refill();
+    const lzma_ret ret = lzma_code(strm, input.action());
     // Hands on the output buffer when it is full, and the partly filled buffer at the end.
     if (strm->avail_out == 0 || ret == LZMA_STREAM_END) {
       write(std::span(out).first(out.size() - strm->avail_out));
@@ -115,8 +173,7 @@
                                             : "the LZMA encoder failed");
     }
   }
-  // Reports completion, so a caller sees the full length even for empty input.
-  if (progress) progress(length, length);
+  meter.Finish();
 }
 
 lzma_mt MultithreadOptions(const XzSettings& settings, const lzma_filter* filters) {
@@ -176,7 +233,10 @@
               const StreamSink& write, const EncodeProgress& progress) {
   lzma_options_lzma options = MakeOptions(settings.lzma);
   const FilterChain chain(settings.lzma, LZMA_FILTER_LZMA2, &options);
-  const lzma_mt mt = MultithreadOptions(settings, chain.filters);
+  lzma_mt mt = MultithreadOptions(settings, chain.filters);
+  // Without a timeout a call can wait for whole blocks with nothing reported meanwhile. It only
+  // changes when calls return, not the bytes of the stream.
+  if (progress) mt.timeout = kProgressIntervalMs;
   Encoder encoder;
   // Multithreaded xz stream encoder, using the thread count and block size of `settings`.
   const lzma_ret ret = lzma_stream_encoder_mt(encoder.get(), &mt);
